When a report repeats a set's line partway through that set, the members after the repeated line are lost: they are not credited to the set's owner, and member lookups for the set stop before them. A set line that repeats the name of the set just being read should count as a continuation of it, so the schema comes out with its complete membership.

Two walks over the lines decide where a set ends, and both decide it by the presence of `KeywordKind::SetAtStart` alone. `ReadSets` reads the name into `set` and then always assigns `owned = nullptr`. `ReadRegion` breaks at the first such line after `start`. Neither compares the new name with the set it is already in, so a repeated line looks exactly like the start of a different set.

Take a set line for CUST-ORDER, an owner line for CUSTOMER, a member line for ORDER, then a second set line for CUST-ORDER and a member line for INVOICE. Today the second set line clears `owned`, so INVOICE has no owner to be recorded under, and the region that starts at the first line ends before INVOICE. With the name compared, `owned` still points at CUSTOMER's memberships when INVOICE is reached, and the region holds both member lines. If the second set line names CUST-INVOICE instead, both walks behave as they do now: the owner is dropped and the region ends.

The two walks have to change together. `record_pass.cpp` takes memberships from `MembersOf` and places from `MemberLines`, so continuing the set in only one of them would probably give a member without a place, or a place without a membership. I compare the trimmed name read through `kSetOrOwnerOrMember`, as `ReadSets` already does, and not the text a caller searched for. That text may be only the beginning of a set's name, so comparing against it could run a region into a different, longer-named set. For the same reason `ReadRegion` takes its name from the line at `start`, which should always be a set line because it probably comes from the sorted set list.

Only an immediate repetition counts. If another set line stands between two lines for CUST-ORDER, `set` holds the other name by then and the region has already ended, so the later lines stay separate. A set line without a name never continues anything, because two blank names do not show that the lines belong together. The pseudo-set check keeps its meaning: a name other than `kCalcName` still turns on `inSets`, and a repeated pseudo-set line does not. Its region, however, does continue across directly repeated lines like any other. An owner line after the repetition still selects its own owner, since that branch runs after the set line is handled.

The visible difference is that `MembersOf` and `MemberLines` can return more entries for reports with directly repeated set lines. A test should pin down the CUST-ORDER example through both functions, including the order of the members. It should also cover a different set in between, a set line without a name, and a lookup by a shortened set name, where the region must continue by the full name on its first line.

@@ -134,12 +134,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view text = report_.TextOf(lines[i]);
         if (lines[i].Has(KeywordKind::SetAtStart)) {
-            set = NameIn(text, kSetOrOwnerOrMember);
+            const std::string_view name = NameIn(text, kSetOrOwnerOrMember);
+            // A line that repeats the name of the current set continues it, and its owner stays.
+            // Any other set line drops the owner, so member lines are kept only after an owner
+            // line of their own set. A line without a name continues nothing.
+            if (name.empty() || name != set) owned = nullptr;
+            set = name;
             // The pseudo-set comes before the real ones; behind them its name no longer means anything.
             if (set != kCalcName) inSets = true;
-            // A new set drops the current owner, so member lines are kept only after an owner line
-            // of their own set.
-            owned = nullptr;
         }
         if (!inSets) continue;
         if (lines[i].Has(KeywordKind::Owner)) {
@@ -165,10 +167,16 @@
 ReportIndex::SetRegion ReportIndex::ReadRegion(std::size_t start) const {
     const auto& lines = report_.Lines();
     SetRegion region{start, {}};
+    // The full name on the set line, which may be longer than the name that was asked for.
+    const std::string_view set = NameIn(report_.TextOf(lines[start]), kSetOrOwnerOrMember);
     for (std::size_t i = start; i < lines.size(); ++i) {
-        // Reading stops at the next set line, so a region holds only the member lines of its own
-        // set.
-        if (i > start && lines[i].Has(KeywordKind::SetAtStart)) break;
+        // Reading stops at the next line of another set, so a region holds only the member lines
+        // of its own set. As in ReadSets, a line that repeats the set's name continues it, and a
+        // line without a name does not.
+        if (i > start && lines[i].Has(KeywordKind::SetAtStart)) {
+            const std::string_view name = NameIn(report_.TextOf(lines[i]), kSetOrOwnerOrMember);
+            if (name.empty() || name != set) break;
+        }
         if (!lines[i].Has(KeywordKind::Member)) continue;
         ForEachOccurrence(report_.TextOf(lines[i]), kMember, i, 2,
                           [&](const Occurrence& o) { region.members.Add(o); });
